When the reader refuses a damaged chunk, several of its errors name only the chunk's offset and a general verdict: "is malformed", "CRC mismatch", "a record runs past the chunk's end". Someone looking into a broken recording must then parse the chunk by hand to learn which values disagree and which record is at fault. These errors should state the figures that were compared, and for a bad record inside a chunk also its position there. The present wording should stay as the start of each text, and the same chunks should be accepted and refused as today.

The checks on a chunk are thorough, but several of them discard their evidence at the moment they fail. `decompress_chunk` compares two lengths, two sizes and two CRCs, and `parse_chunk_records` compares a record's length with the bytes that are left. In each case both operands are at hand when the comparison is made, yet the text holds only a verdict and the chunk's offset. The need is purely diagnostic: the decisions are right, but the explanation is too thin.

This matters because a chunk can be large, and an offset in the file says little about its inside. If the chunk is compressed, a hex dump at that offset does not even show the records. Whoever investigates has to decompress the chunk and walk its records separately, only to recover numbers that the reader has just had in local variables.

The clearest case is a record that runs past the end. Take a chunk at offset 47 with 100 bytes of records, where the record at byte 20 has opcode 0x05 and declares 900 bytes of content. Its content starts at byte 29, so 71 bytes are left and the check fails. Today the text is "chunk at offset 47: a record runs past the chunk's end", which fits any damaged length in any record of that chunk.

With the new lines the same input gives "chunk at offset 47: a record runs past the chunk's end: opcode 0x05 declares 900 bytes, 71 are left (record at byte 20 of 100)". From that I can tell whether the length is slightly off, which hints at a writer bug, or absurd, which hints at overwritten bytes or at an earlier record with a wrong length.

The CRC check needs a small restructuring. At present `crc_of` is called inside the condition, so its result is lost by the time the error is built. I keep it in a local variable and compare that, still only when the stored CRC is not 0. The CRC is therefore computed once, as now, and a stored 0 still skips the work. The error then shows the stored value, the computed value and the number of bytes covered.

For the CRC values I want all eight hex digits. `hex_byte` handles a single byte, and `std::to_string` would print decimal numbers that nobody compares with a hex dump. A small `hex_crc` beside `crc_of` prints leading zeros too, so a stored value of 6699 appears as 0x00001a2b. A stored value with many zero bytes is itself a clue that the field was overwritten, and fixed width keeps that noticeable.

The "is malformed" error covers two different faults under one condition. Either the fields before the records do not fit into the content, or they fit but the declared size of the records is not what remains. I split the condition into two checks in the same order. The first says that the content ends too early and gives its length, and the second gives the declared and the actual size. Together they refuse exactly what the combined condition refuses.

That split also avoids a misleading message. When `fields.ok()` is false, later reads yield zero and `rest` is 0, so printing both sizes would show numbers that were never in the file. For a chunk whose content is 12 bytes long, the new text says that its 12 bytes end before its records. For one that declares 500 bytes of records with 480 left, it says "it declares 500 bytes of records, but 480 follow".

The length check has two outcomes in one conditional expression, and each needs its own figures. I turn it into a plain `if` and `else`, still testing the limit first so that a chunk failing both comparisons gets the same verdict as today. The compared values are content lengths without the record prefix, whereas the chunk index probably counts the whole record. I therefore write "bytes of content" in the text, so that nobody puzzles over a difference of 9.

Inside `parse_chunk_records`, five errors need the same position. I use a lambda, `place`, which captures `at` by reference and builds the suffix when called. Building that string at the top of the loop would be simpler to read, but it would allocate for each record of a healthy chunk, and this loop runs over all the messages. The lambda costs nothing until something fails, and `at` still points to the faulty record then, because it advances only after the `switch`.

The position counts from the first record, in the uncompressed bytes. A file offset would look more familiar, but for a compressed chunk no such offset exists. Converting it only for uncompressed chunks would give one phrase two meanings. The text pairs the position with the total, "record at byte 20 of 100", which makes it clear that it is relative to the chunk's records. A comment at the lambda states the same.

I considered passing structured details, such as an error code with fields, instead of longer text. That would change the reader's public interface, which is too much for values that a person reads. Callers use `error()` as text: a replay test, for instance, only checks whether it is empty. Each present phrase remains the beginning of its new text, so a search for "CRC mismatch" still finds it. A test that compares a complete error string would notice the longer text, and that still has to be checked.

The edges are simple. A chunk that ends with fewer than 9 bytes left has no complete prefix, so the cut-off error gives only the position and no opcode or length. With 100 bytes of records and the last one starting at 95, it ends in "(record at byte 95 of 100)". A message record below the fixed size reports its own size and the 22 bytes it needs. Malformed schema and channel records report their size, since the registering functions return only a bool.

A test should damage one value at a time and look for the figures rather than for the whole sentence. Useful cases are a flipped byte in an uncompressed chunk's records with both CRCs expected in the text, a record length raised beyond the chunk, and a records size that is off by a known amount. One record should be damaged behind a good one, so that the expected position is not 0. An undamaged chunk should still leave `error()` empty.

@@ -29,6 +29,17 @@
 
 uint32_t crc_of(const uint8_t* data, std::size_t size) {
     return crc32_update(0, data, size);
+}
+
+// Always eight digits, leading zeros included, so that a stored and a computed CRC are easy to
+// compare in an error text: 6699 gives "0x00001a2b".
+std::string hex_crc(uint32_t value) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 15];
+    }
+    return text;
 }
 
 // The high four bits pick the first digit and the low four the second: 137 gives digits 8 and 9,
@@ -766,9 +777,17 @@
     // Both tests come before the read, so neither a wrong index nor a huge length leads to a large
     // allocation.
     if (length != found.length || length > max_chunk_bytes + 4096) {
-        return fail("chunk at offset " + std::to_string(found.offset) +
-                    (length > max_chunk_bytes + 4096 ? " is larger than the reader's limit"
-                                                     : " has another length than its index says"));
+        // Both lengths leave out the record's prefix, hence "of content" in the texts.
+        std::string text = "chunk at offset " + std::to_string(found.offset);
+        if (length > max_chunk_bytes + 4096) {
+            text += " is larger than the reader's limit: " + std::to_string(length) +
+                    " bytes of content, at most " + std::to_string(max_chunk_bytes + 4096) +
+                    " are read";
+        } else {
+            text += " has another length than its index says: " + std::to_string(length) +
+                    " bytes of content, not " + std::to_string(found.length);
+        }
+        return fail(std::move(text));
     }
     if (!read_at(found.offset + mcap::record_prefix_size, static_cast<std::size_t>(length),
                  read_buffer_)) {
@@ -784,10 +803,17 @@
     std::size_t rest = 0;
     const uint8_t* records = fields.rest(rest);
     const std::string chunk = "chunk at offset " + std::to_string(found.offset);
+    // Tested on its own, because the sizes read after a failed field are zeros that are not in the
+    // file and would mislead in an error text.
+    if (!fields.ok()) {
+        return fail(chunk + " is malformed: its " + std::to_string(length) +
+                    " bytes of content end before its records");
+    }
     // The records are the last field, so their declared size must match exactly what is left of
     // the content.
-    if (!fields.ok() || records_size != rest) {
-        return fail(chunk + " is malformed");
+    if (records_size != rest) {
+        return fail(chunk + " is malformed: it declares " + std::to_string(records_size) +
+                    " bytes of records, but " + std::to_string(rest) + " follow");
     }
     // Limits memory before any buffer is sized from the declared value, whichever compression is
     // used.
@@ -797,7 +823,9 @@
     }
     if (compression.empty()) {
         if (uncompressed_size != records_size) {
-            return fail(chunk + ": uncompressed size does not match its records");
+            return fail(chunk + ": uncompressed size does not match its records: it declares " +
+                        std::to_string(uncompressed_size) + " bytes, the records take " +
+                        std::to_string(records_size));
         }
         // The read buffer becomes the chunk's: its records are used where
         // they lie, and the next chunk is read into a buffer of its own.
@@ -885,8 +913,13 @@
     }
     // Taken over the uncompressed records, so it also catches a wrong decompression result. A
     // stored 0 means that no CRC was written.
-    if (uncompressed_crc != 0 && crc_of(out.data(), out.size()) != uncompressed_crc) {
-        return fail(chunk + ": CRC mismatch");
+    if (uncompressed_crc != 0) {
+        const uint32_t computed_crc = crc_of(out.data(), out.size());
+        if (computed_crc != uncompressed_crc) {
+            return fail(chunk + ": CRC mismatch: stored " + hex_crc(uncompressed_crc) +
+                        ", computed " + hex_crc(computed_crc) + " over " +
+                        std::to_string(out.size()) + " bytes");
+        }
     }
     return true;
 }
@@ -898,9 +931,15 @@
                                       cursor& into) {
     const std::string chunk = "chunk at offset " + std::to_string(file_offset);
     std::size_t at = 0;
+    // Ends an error text with the position of the record at `at`, counted from the chunk's first
+    // record in uncompressed bytes. It is called only on failure, so no text is built for the
+    // records of a good chunk.
+    const auto place = [&at, size] {
+        return " (record at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+    };
     while (at < size) {
         if (size - at < mcap::record_prefix_size) {
-            return fail(chunk + ": a record is cut off at the chunk's end");
+            return fail(chunk + ": a record is cut off at the chunk's end" + place());
         }
         const uint8_t op = data[at];
         uint64_t length = 0;
@@ -909,13 +948,18 @@
         // The test above ensures that `content` is at most `size`, so the subtraction cannot wrap,
         // whereas adding a damaged length could.
         if (length > size - content) {
-            return fail(chunk + ": a record runs past the chunk's end");
+            return fail(chunk + ": a record runs past the chunk's end: opcode " + hex_byte(op) +
+                        " declares " + std::to_string(length) + " bytes, " +
+                        std::to_string(size - content) + " are left" + place());
         }
         const auto content_size = static_cast<std::size_t>(length);
         switch (op) {
             case mcap::op_message: {
                 if (content_size < mcap::message_fixed_size) {
-                    return fail(chunk + ": a message record is too short");
+                    return fail(chunk + ": a message record is too short: " +
+                                std::to_string(content_size) + " bytes, at least " +
+                                std::to_string(mcap::message_fixed_size) + " are needed" +
+                                place());
                 }
                 uint16_t channel = 0;
                 uint64_t log_time = 0;
@@ -934,12 +978,14 @@
             }
             case mcap::op_schema:
                 if (!register_schema(data + content, content_size)) {
-                    return fail(chunk + ": malformed schema record");
+                    return fail(chunk + ": malformed schema record of " +
+                                std::to_string(content_size) + " bytes" + place());
                 }
                 break;
             case mcap::op_channel:
                 if (!register_channel(data + content, content_size)) {
-                    return fail(chunk + ": malformed channel record");
+                    return fail(chunk + ": malformed channel record of " +
+                                std::to_string(content_size) + " bytes" + place());
                 }
                 break;
             default:
